The tests for reading numbers from children and attributes spread each expectation over two or three checks: one on the returned bool, then another on an output variable that is usually shared with earlier reads. When a reader wrongly refuses a text, the value check that follows reports a leftover number as a second failure. When it wrongly accepts one, the number it produced is not shown. The case table also carries a meaningless 0 for each refused text. Please make each expectation a single statement of the number read or of the refusal, with the same inputs and outcomes as today.

The readers under test return a bool and deliver the number through a reference, and the three number tests copy that shape directly. ChildNumbersMustFillTheWholeText declares a value, compares the bool with c.ok, and compares the number only inside an if. The tests for unsigned values and for attributes declare their outputs once at the top and reuse them from one read to the next. The shape suits production code that chains checked steps, but it is awkward for a test, where the question is simply what a given text yields.

The first problem is the shared output. In AttributeNumbersFollowTheHexadecimalFlag, value becomes 31 after attribute A is read with the flag set. Two reads that must be refused follow, and then C is read and value is compared with 12. If GetAttributeInt wrongly refused C, EXPECT_TRUE would fail and the test would carry on, so the next check would compare 12 with whatever was left in value, probably 31. That second failure says nothing about C and can send the person reading it in the wrong direction.

The second problem is the opposite mistake, a reader that accepts what it must refuse. The comment in the unsigned test says that C would be 4464 if 70000 were cut to 16 bits. If that happened, EXPECT_FALSE on GetChildWord would report only that the result was true. The 4464 would sit in w, unreported, although it is the number that explains the fault at once.

The third problem is in the table. Each refused text needs a third field, so a row such as {"0x", false, 0} states a 0 that nothing compares. The if around the value check exists only to skip it, and the comment beside it exists only to explain the if. A reader of the table has to learn that the 0 means nothing there, while in an accepted row the same field is the expected number.

What the tests want to express is either a number or a refusal, and std::optional is the standard type for that. The XMLHelper header already uses std::string_view, so the code is built as C++17 and the type is available. I put the conversion in the test's anonymous namespace and leave CXMLHelper alone. Changing the readers to return an optional would touch every XML reader that relies on the bool, and that is far too much for the sake of clearer tests.

For children I use one function template, ReadChild, which takes the reader as a function pointer. GetChildInt, GetChildUInt and GetChildWord share one signature apart from the type of the output, so the compiler deduces that type from the reader passed in, and the call still names the function under test. Three separate wrappers would repeat the same body. GetAttributeInt has an extra bool after the output, so it does not fit that pointer type and gets its own small function, ReadAttributeInt. A macro could cover both shapes, but it would hide the types and be harder to follow.

Take the text 0x1F. Today its row is {"0x1F", true, 31}, and it needs one check that the bool is true and another that value is 31. With the optional the row is {"0x1F", 31}, and a single EXPECT_EQ compares the result of ReadChild with it. For 0X1F the row today is {"0X1F", false, 0}, and only the bool is checked. The new row holds std::nullopt, and the same EXPECT_EQ passes exactly when the reader refuses the text. If the reader accepted it as 31, the comparison would fail because an optional holding 31 is not equal to an empty one.

The case to be careful with is a number that equals a default. An optional holding 0 differs from an empty one, so a reader that wrongly accepted the empty text as 0 would still fail its row. Whatever a reader leaves in its output after a refusal is dropped, because both helpers return std::nullopt then. That keeps the present rule that nothing is required of the output after a failure. Each call also starts from a fresh variable, so no number can carry over into the next check.

The comparisons with plain literals need a look at their types. An optional of uint16_t compared with 65535 promotes to int, and the optional of uint32_t is compared with the unsigned literal 4294967295u, so neither mixes signedness. How a failed comparison prints an optional depends on the GoogleTest version. Recent ones print the contained value, older ones probably only its bytes, so the version in use is worth checking. Whether a test passes does not depend on it.

The inputs and their expected outcomes have to stay as they are: the eleven table texts, the five child reads and the five attribute reads. Those tests already pin what matters, namely the 32-bit hexadecimal pattern that becomes -1, the decimal just above the signed range, the refused sign, the word that is too wide and the untrimmed attribute. I therefore add no new case. The one new header needed is optional.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // One document with a child per case; the element text is the case's text.
@@ -22,6 +24,24 @@
     EXPECT_TRUE(xml.LoadText("<Root Version=\"1.3\">" + body + "</Root>", error)) << error;
     return xml.GetDocumentElement();
 }
+
+// The number a child reader delivers, or nullopt when it reports failure. Each call has an output of
+// its own, and whatever a failed reader left in it is dropped. T follows from the reader passed in.
+template <typename T>
+std::optional<T> ReadChild(bool (*reader)(pugi::xml_node, const char*, T&), pugi::xml_node parent,
+                           const char* name)
+{
+    T value{};
+    return reader(parent, name, value) ? std::optional<T>(value) : std::nullopt;
+}
+
+// The same for GetAttributeInt, which takes the hexadecimal flag after its output.
+std::optional<int32_t> ReadAttributeInt(pugi::xml_node element, const char* name, bool hex)
+{
+    int32_t value = 0;
+    const bool ok = CXMLHelper::GetAttributeInt(element, name, value, hex);
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
 } // namespace
 
 TEST(XMLHelper, ChildNumbersMustFillTheWholeText)
@@ -29,29 +49,22 @@
     struct Case
     {
         const char* text;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value; // nullopt where the text must be refused
     };
     // Blanks around the number are dropped, but the prefix must be a lower-case 0x with digits
     // after it. Hexadecimal may fill all 32 bits, so 0xFFFFFFFF becomes -1, while decimal must fit
     // the signed range: 2147483648 is one above the largest int32_t.
     const Case cases[] = {
-        {"0x1F", true, 31},       {"31", true, 31}, {"0X1F", false, 0},       {" 0x1F ", true, 31},
-        {"31abc", false, 0},      {"-5", true, -5}, {"0xFFFFFFFF", true, -1}, {"0x100000000", false, 0},
-        {"2147483648", false, 0}, {"", false, 0},   {"0x", false, 0},
+        {"0x1F", 31},       {"31", 31},                    {"0X1F", std::nullopt},
+        {" 0x1F ", 31},     {"31abc", std::nullopt},       {"-5", -5},
+        {"0xFFFFFFFF", -1}, {"0x100000000", std::nullopt}, {"2147483648", std::nullopt},
+        {"", std::nullopt}, {"0x", std::nullopt},
     };
     for (const Case& c : cases)
     {
         CXMLHelper xml;
         const pugi::xml_node parent = Parent(xml, std::string("<N>") + c.text + "</N>");
-        int32_t value = 0;
-        EXPECT_EQ(CXMLHelper::GetChildInt(parent, "N", value), c.ok) << c.text;
-        // The output is compared only on success; these cases require nothing of it after a
-        // failure.
-        if (c.ok)
-        {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(ReadChild(CXMLHelper::GetChildInt, parent, "N"), c.value) << c.text;
     }
 }
 
@@ -61,31 +74,24 @@
     // B is 2^32 - 1, the largest uint32_t, and D is the largest uint16_t. C would be 4464 if it
     // were cut to 16 bits instead of refused.
     const pugi::xml_node parent = Parent(xml, "<A>-1</A><B>4294967295</B><C>70000</C><D>65535</D>");
-    uint32_t u = 0;
-    uint16_t w = 0;
-    EXPECT_FALSE(CXMLHelper::GetChildUInt(parent, "A", u));
-    EXPECT_TRUE(CXMLHelper::GetChildUInt(parent, "B", u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(CXMLHelper::GetChildWord(parent, "C", w));
-    EXPECT_TRUE(CXMLHelper::GetChildWord(parent, "D", w));
-    EXPECT_EQ(w, 65535);
-    EXPECT_FALSE(CXMLHelper::GetChildUInt(parent, "Missing", u));
+    EXPECT_EQ(ReadChild(CXMLHelper::GetChildUInt, parent, "A"), std::nullopt);
+    EXPECT_EQ(ReadChild(CXMLHelper::GetChildUInt, parent, "B"), 4294967295u);
+    EXPECT_EQ(ReadChild(CXMLHelper::GetChildWord, parent, "C"), std::nullopt);
+    EXPECT_EQ(ReadChild(CXMLHelper::GetChildWord, parent, "D"), 65535);
+    EXPECT_EQ(ReadChild(CXMLHelper::GetChildUInt, parent, "Missing"), std::nullopt);
 }
 
 TEST(XMLHelper, AttributeNumbersFollowTheHexadecimalFlag)
 {
     CXMLHelper xml;
     const pugi::xml_node root = Parent(xml, "<E A=\"1F\" B=\" 12\" C=\"12\"/>").child("E");
-    int32_t value = 0;
     // With the flag set, digits are hexadecimal without any prefix: 1F is 1 * 16 + 15 = 31.
     // Without it the F is no digit and the whole attribute is refused.
-    EXPECT_TRUE(CXMLHelper::GetAttributeInt(root, "A", value, true));
-    EXPECT_EQ(value, 31);
-    EXPECT_FALSE(CXMLHelper::GetAttributeInt(root, "A", value, false));
-    EXPECT_FALSE(CXMLHelper::GetAttributeInt(root, "B", value, false)); // attributes are not trimmed
-    EXPECT_TRUE(CXMLHelper::GetAttributeInt(root, "C", value, false));
-    EXPECT_EQ(value, 12);
-    EXPECT_FALSE(CXMLHelper::GetAttributeInt(root, "Missing", value, false));
+    EXPECT_EQ(ReadAttributeInt(root, "A", true), 31);
+    EXPECT_EQ(ReadAttributeInt(root, "A", false), std::nullopt);
+    EXPECT_EQ(ReadAttributeInt(root, "B", false), std::nullopt); // attributes are not trimmed
+    EXPECT_EQ(ReadAttributeInt(root, "C", false), 12);
+    EXPECT_EQ(ReadAttributeInt(root, "Missing", false), std::nullopt);
 }
 
 TEST(XMLHelper, ElementTextJoinsDescendantsAndDropsSurroundingBlanks)
